The paging code in PagedContainer states the same few facts several times over. Both slideToIndex and turnPageBy spell out the index bounds, a bare 1 or -1 means next or previous page in three different functions, and the two halves of a slide are described by a nested table of pairs that is hard to read. Tidy this so that each rule is written once and the sliding code reads plainly. Page turns, animation, gesture handling and the reporting of swipe turns must behave exactly as they do today.

This is a readability problem, not a wrong result. The code around the slide works, but a reader has to reassemble a few simple rules from several functions: what counts as a valid page, which sign means the next page, and where each of the two widgets starts and ends. I want each rule stated in one place, without moving a pixel or changing when a turn is reported.

The hardest part to read is the block that sets up the animation. It builds an array of std::pair<QWidget*, std::pair<QPoint, QPoint>>, then loops over it with a structured binding and reads path.first and path.second. Both moves are purely horizontal, so every QPoint there has a y of 0, and the array only exists to let two nearly identical animations share one loop body. The names first and second do not say start and end, so the reader learns that only from the setStartValue and setEndValue calls.

A small function in the anonymous namespace does the same job more directly. addMove takes the group, the widget, a start x and an end x, and creates the QPropertyAnimation on "pos" with the same duration, the same OutCubic curve and the same parent. The slide then becomes two calls, one for the leaving picture and one for the entering page. I prefer a free function to a private member because it needs nothing from PagedContainer, and a member would need a declaration in the header, which this change should leave alone.

The direction arithmetic gets simpler at the same time. Today direction is 1 or -1 and is multiplied by width() in two entries of the table, once negated. I compute one signed offset instead, so the picture goes from 0 to -offset and the new page from offset to 0. With a width of 300 and a slide from index 0 to index 1, the present lines give direction 1, the picture moves from (0, 0) to (-300, 0), and the new page moves from (300, 0) to (0, 0). The new lines give an offset of 300 and exactly those four points. Going back from index 1 to index 0, direction is -1 now and the picture ends at (300, 0) while the page starts at (-300, 0). With an offset of -300, the result is again the same.

One ordering detail matters here. The entering page is read with currentWidget() after setCurrentIndex(index) has run, and I keep it that way. Fetching the page with widget(index) before the switch would look tidier, but a slot on the stack's currentChanged signal could in principle change the current page in between, and then the two expressions would differ. Passing currentWidget() straight to the second addMove call keeps today's meaning. Likewise, width() is still read after the switch.

The meaning of the sign is the next repeated fact. slideToIndex uses 1 for higher indices, the swipe branch in event() calls turnPageBy(1) for a left swipe, and wheelEvent passes 1 when _wheelTravel is negative. These are the same convention, so I name it once with kNextPage and kPreviousPage and use the two constants in all three functions. An enum would be an alternative, but turnPageBy takes an int and adds it to currentIndex(), so integer constants fit without casts.

In event(), the gesture branch currently mixes unpacking the gesture with turning the page, three levels deep. I move the unpacking into swipeStep, which returns the step for a finished sideways swipe and 0 for a missing swipe, an unfinished one, or one with no left or right component. The trap is that 0 must not be handed to turnPageBy. It would compute the current index, pass the bounds check, have slideToIndex return early, and then still go on to the signal that the comment there describes, reporting a turn that never happened. So event() calls turnPageBy only for a nonzero step, and a short comment says why. The branch still returns true for every gesture event, whatever the step is.

The bounds check is written as index < 0 || index >= count() in both slideToIndex and turnPageBy. QStackedWidget already answers this question, because widget(index) returns a null pointer when there is no page at that index. With three pages, index 3 is rejected now because 3 >= 3, and it is rejected afterwards because widget(3) is null; -1 is refused in both forms too, and 0 to 2 are accepted in both. I considered a helper for the range test, but it would only wrap what the base class offers.

The check in turnPageBy has to stay even though slideToIndex has one as well. A swipe to the left on the last page must stop before the signal, and slideToIndex returns void, so turnPageBy cannot learn from it whether anything happened. In slideToIndex, the comparison with from also remains, since asking for the page already shown must still do nothing.

For callers nothing changes. AMPCalibrationVC calls slideToIndex with a step cast to int, and the signature and the handling of every index stay as they are. The header needs no new declaration, since the helpers and constants are local to this source file. The comment that explains direction 1 has to be reworded, because it would otherwise describe a variable that no longer exists; its example with a width of 300 is still right.

A test should pin down the parts that are easy to break here. It should check the start and end positions for a forward and a backward slide, and that an index of -1 or count() leaves the current page alone. It should also check that left and right swipes move one page in opposite directions. The most valuable case is a finished swipe with no horizontal direction, which must neither turn the page nor emit didTransitionToIndex, since that is where a careless use of the step 0 would show.

@@ -15,6 +15,34 @@
 constexpr int kSlideMilliseconds = 250;
 // A deliberate sideways swipe, not a wobble of a vertical scroll.
 constexpr int kWheelTravelPerPage = 120;
+// Steps between pages: toward higher indices and toward lower ones.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// Adds to `slide` a sideways move of `widget` between two x positions, with y resting at 0.
+void addMove(QParallelAnimationGroup* slide, QWidget* widget, int startX, int endX) {
+    auto* move = new QPropertyAnimation(widget, "pos", slide);
+    move->setDuration(kSlideMilliseconds);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setStartValue(QPoint(startX, 0));
+    move->setEndValue(QPoint(endX, 0));
+    slide->addAnimation(move);
+}
+
+// The page step that a finished sideways swipe asks for, or 0 for any other gesture event.
+int swipeStep(const QGestureEvent* event) {
+    const auto* swipe = static_cast<const QSwipeGesture*>(event->gesture(Qt::SwipeGesture));
+    if (!swipe || swipe->state() != Qt::GestureFinished)
+        return 0;
+    switch (swipe->horizontalDirection()) {
+    case QSwipeGesture::Left:
+        return kNextPage;
+    case QSwipeGesture::Right:
+        return kPreviousPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -25,7 +53,7 @@
 
 void PagedContainer::slideToIndex(int index) {
     const int from = currentIndex();
-    if (index == from || index < 0 || index >= count())
+    if (index == from || !widget(index))
         return;
     // A slide still running is jumped to its end, so its picture is dropped and both pages rest in
     // place before the next slide.
@@ -45,22 +73,12 @@
     setCurrentIndex(index);
     leaving->show();
     leaving->raise();
-    // Direction 1 moves toward higher indices: with a width of 300, the picture goes from x 0 to
-    // -300 while the new page comes from 300 to 0.
-    const int direction = index > from ? 1 : -1;
-    QWidget* entering = currentWidget();
+    // The offset is positive toward higher indices: with a width of 300, the picture goes from x 0
+    // to -300 while the new page comes from 300 to 0.
+    const int offset = (index > from ? kNextPage : kPreviousPage) * width();
     _slide = new QParallelAnimationGroup(this);
-    const std::pair<QWidget*, std::pair<QPoint, QPoint>> moves[] = {
-        {leaving, {QPoint(0, 0), QPoint(-direction * width(), 0)}},
-        {entering, {QPoint(direction * width(), 0), QPoint(0, 0)}}};
-    for (const auto& [widget, path] : moves) {
-        auto* move = new QPropertyAnimation(widget, "pos", _slide);
-        move->setDuration(kSlideMilliseconds);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        move->setStartValue(path.first);
-        move->setEndValue(path.second);
-        _slide->addAnimation(move);
-    }
+    addMove(_slide, leaving, 0, -offset);
+    addMove(_slide, currentWidget(), offset, 0);
     // The picture is deleted when the slide finishes; the group deletes itself on stopping, which
     // empties the guarded _slide.
     connect(_slide, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
@@ -69,14 +87,10 @@
 
 bool PagedContainer::event(QEvent* event) {
     if (event->type() == QEvent::Gesture) {
-        auto* swipe = static_cast<QSwipeGesture*>(
-            static_cast<QGestureEvent*>(event)->gesture(Qt::SwipeGesture));
-        if (swipe && swipe->state() == Qt::GestureFinished) {
-            if (swipe->horizontalDirection() == QSwipeGesture::Left)
-                turnPageBy(1);
-            else if (swipe->horizontalDirection() == QSwipeGesture::Right)
-                turnPageBy(-1);
-        }
+        const int step = swipeStep(static_cast<QGestureEvent*>(event));
+        // A step of 0 must not reach turnPageBy, which would report a turn to the shown page.
+        if (step != 0)
+            turnPageBy(step);
         // Every gesture event counts as handled, but only a finished swipe turns the page.
         return true;
     }
@@ -98,13 +112,13 @@
     if (qAbs(_wheelTravel) < kWheelTravelPerPage)
         return;
     // Content follows the fingers: moving them to the left brings the next page.
-    turnPageBy(_wheelTravel < 0 ? 1 : -1);
+    turnPageBy(_wheelTravel < 0 ? kNextPage : kPreviousPage);
     _wheelTravel = 0;
 }
 
 void PagedContainer::turnPageBy(int step) {
     const int index = currentIndex() + step;
-    if (index < 0 || index >= count())
+    if (!widget(index))
         return;
     slideToIndex(index);
     // Only swipe turns emit this signal; direct calls to slideToIndex do not.
